The XMS_Start tests prove less than they seem to. The only check of the packed format that does not rely on our own compressor is skipped when msexpand is missing, so a mistake shared by compressor and expander could go unnoticed. The cases that expect no output also pass when the plug-in cannot be loaded at all. Please make the tests check expansion against the SZDD format itself, without an outside tool, including window positions, match lengths, the header's length and a budget that ends inside a match. Calls to the plug-in must fail the test when they never happened.

The test that compares our packing with msexpand begins with a check for /usr/bin/msexpand and calls GTEST_SKIP when the file is absent. Its own comment explains why it exists: compressor and expander could share a mistake and still agree with each other. On a machine without the tool, that protection is gone, and the run only shows a skipped test.

The other tests that expand something take their input from Szdd, which probably goes through platform::SzddCompress. If the compressor wrote window positions off by a constant and the expander read them with the same offset, a round trip would still return the original text. What is missing is input whose expected output follows from the format and not from our own code.

There is a second weakness of the same sort. Run returns whatever plugintest::CallPlugin gives back and checks nothing. CallResult starts with called false and result 0, so a library that fails to load looks exactly like a call that returned 0. The loop over inputs that cannot be opened expects result 0, an empty work folder and no "gone" folder, and all three hold when the plug-in never ran. The call with two arguments has the same gap, since it checks only few.result.

For the format, I prefer building packed files by hand to asking for msexpand on every machine. The layout in platform/lzexpand.h is complete enough: eight signature bytes, the method 'A', the missing character, a 32-bit little-endian length, then flag bytes whose lowest bit comes first. A bit of 1 means a literal, and a bit of 0 means a two-byte match. The msexpand test stays as it is, because it still checks what the compressor writes.

Raw byte strings in each test would work, but nobody could review them easily. A small builder, HandPacked, is better: Literals and Match add tokens, and File puts the header in front. It starts a new flag byte after every eight tokens and never calls SzddCompress. File takes the header's length as an argument instead of computing it, because some cases need a length that disagrees with the tokens.

A short example shows the encoding. Literals("abc") followed by Match(4080, 3) gives the flag byte 0x07, the three letters, and then 0xF0 0xF0. The first match byte is the low part of 4080, which is 0xFF0. The second holds the high nibble F and a stored length of 0, which stands for 3. With a header length of 6, the expected output is "abcabc". Today this input exists in no test that I would be replacing; with the new table, an expander that added the wrong base length or swapped the nibbles would fail on it.

The table also needs the other end of the length range. Eighteen literals starting at 4080 fill the window to position 4095 and continue at 0 and 1, so a match of 18 from 4080 has to read over the end of the window. Ten literals need a second flag byte. A match of 7 after only "ab" must read bytes that it has just written, giving "ababababa". A match at position 0 before anything is written there must give spaces, because the window starts filled with them.

Those cases use only positions 0 and 4080, so a separate test covers positions in between. It writes 5000 literals, more than the window holds, and then adds three matches of 18 bytes that reach back 4000, 2000 and 18 bytes. The first starts at output offset 1000, which is window position 984. WindowPosition does that conversion, so the test names output offsets and the arithmetic is in one place. I stay below a distance of 4096 because a match that reads the very slot being written adds doubt without adding much value.

The header's length deserves exact cases among the damaged inputs. The row that cuts the packed file in the middle accepts any size from 1 to one byte below the full text. With hand-made tokens I can state the exact size: 5000 literals under a header length of 1234 must stop at 1234 bytes, and 1234 literals under a header length of 5000 must also give 1234. This matches the documented rule that expansion stops at the end of the input or after the header's length. I leave out a match that runs past the header's length, because the documentation does not say plainly where it is cut.

Plain copying is tested today only with a file that has nothing in common with SZDD. A stronger input is a correct packed file with its last signature byte changed. Everything after the signature would still expand to "abc", so an expander that looked only at the letters SZDD would give different bytes. The expected output is the whole input, unchanged.

The budget test packs 100000 'z' characters and expects 1000 of them. A run of one character proves the size but cannot show which bytes are kept. I add a separate test with 990 literals of varied text and a match of 18 bytes that starts at the first byte of the output. The match covers offsets 990 to 1007, so a limit of 1000 falls inside it, and the expected result is the first 1000 bytes: the 990 literals and ten bytes of the match. I keep it apart from the existing test so that each of them makes one call in its own work folder.

For calls that never happened, the natural place is Run, since a check there covers every test that goes through it. I use EXPECT_TRUE and not ASSERT_TRUE because Run returns a value, and the fatal form works only in functions that return void. The two direct uses of CallPlugin pass other arguments, so they need their own check of called.

The effect on a missing xms.dll is easy to follow. In the "missing input" case, r.result is 0 and the work folder is empty, so today's checks accept it. With the new check, r.called is false and the case fails under its own trace name. When the library is present, called is true, and those cases still ask for the same result and the same empty folder as before.

Nothing outside the tests has to change: the plug-in, the expander and the compressor stay as they are, and the existing expectations remain in place. The comment on the msexpand test should say how it now relates to the hand-packed ones, because a reader might otherwise think one of them is redundant. The hand-packed tests check the expander anywhere, while the msexpand test also confirms, where the tool exists, that the compressor's output can be read by someone else.

@@ -25,6 +25,48 @@
                                                   plain.size(), missing);
   return std::string(c.begin(), c.end());
 }
+
+// The place in the 4096-byte window of the output byte at this offset; writing starts at 4080.
+unsigned WindowPosition(size_t offset) { return unsigned((4080 + offset) % 4096); }
+
+// An SZDD file put together token by token, without SzddCompress. The test chooses each literal and
+// each match, so the expected output follows from the format alone.
+class HandPacked {
+ public:
+  HandPacked& Literals(const std::string& bytes) {
+    for (char c : bytes) Add(true, std::string(1, c));
+    return *this;
+  }
+  // A match is two bytes: the low eight bits of the window position, then its high four bits
+  // together with the length, which is 3 to 18 and stored less 3.
+  HandPacked& Match(unsigned position, unsigned length) {
+    Add(false, {char(position & 0xff), char(((position >> 4) & 0xf0) | (length - 3))});
+    return *this;
+  }
+  // The whole file, for a .TX_ name. `length` goes into the header as given, whatever the tokens
+  // expand to.
+  std::string File(uint32_t length) const {
+    std::string header = "SZDD\x88\xF0\x27\x33" "AT";
+    for (int shift = 0; shift < 32; shift += 8) header += char((length >> shift) & 0xff);
+    return header + data_;
+  }
+
+ private:
+  // Every eighth token starts a new flag byte; its lowest bit belongs to the first token.
+  void Add(bool literal, const std::string& bytes) {
+    if (count_ % 8 == 0) {
+      flags_at_ = data_.size();
+      data_ += '\0';
+    }
+    if (literal) data_[flags_at_] = char(data_[flags_at_] | (1 << (count_ % 8)));
+    ++count_;
+    data_ += bytes;
+  }
+
+  std::string data_;
+  size_t flags_at_ = 0;
+  size_t count_ = 0;
+};
 
 // The number in each line comes from the length so far, so the text repeats enough to compress
 // without being one constant run. The final cut gives exactly n bytes, possibly in the middle of a
@@ -52,7 +94,10 @@
     testing_support::RemoveTree(dir_);
   }
   plugintest::CallResult Run(const std::string& input) {
-    return plugintest::CallPlugin("xms.dll", "XMS_Start", {plugintest::ProgramName(), input, work_});
+    auto r = plugintest::CallPlugin("xms.dll", "XMS_Start", {plugintest::ProgramName(), input, work_});
+    // A plug-in that cannot be loaded also leaves the result 0 and writes nothing.
+    EXPECT_TRUE(r.called);
+    return r;
   }
   std::string Write(const std::string& name, const std::string& bytes) {
     WriteFile(dir_ + "/" + name, bytes);
@@ -80,8 +125,46 @@
   EXPECT_TRUE(ReadFile(work_ + "/SETUP.EX") == plain);
 }
 
+TEST_F(Xms, HandPackedTokensExpandAsTheFormatSays) {
+  struct Case {
+    const char* name;
+    HandPacked packed;
+    std::string plain;
+  };
+  const unsigned start = WindowPosition(0);
+  const std::string eighteen = "0123456789abcdefgh";
+  const Case cases[] = {
+      {"literals under two flag bytes", HandPacked().Literals("plain text"), "plain text"},
+      {"shortest match", HandPacked().Literals("abc").Match(start, 3), "abcabc"},
+      // The window ends after the first 16 bytes, so this match also reads over its end.
+      {"longest match", HandPacked().Literals(eighteen).Match(start, 18), eighteen + eighteen},
+      {"match that reads its own output", HandPacked().Literals("ab").Match(start, 7), "ababababa"},
+      {"match in the unwritten window", HandPacked().Match(0, 5).Literals("x"), "     x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Run(Write("HAND.TX_", c.packed.File(uint32_t(c.plain.size()))));
+    EXPECT_EQ(ReadFile(work_ + "/HAND.TX"), c.plain);
+  }
+}
+
+TEST_F(Xms, MatchesReachBackThroughAFullWindow) {
+  // 5000 bytes are more than the window holds, so the oldest of them are overwritten already.
+  std::string plain = Text(5000);
+  HandPacked packed;
+  packed.Literals(plain);
+  for (size_t back : {4000u, 2000u, 18u}) {
+    const size_t from = plain.size() - back;
+    packed.Match(WindowPosition(from), 18);
+    plain += plain.substr(from, 18);
+  }
+  Run(Write("FAR.TX_", packed.File(uint32_t(plain.size()))));
+  EXPECT_TRUE(ReadFile(work_ + "/FAR.TX") == plain);
+}
+
 // Compressor and expander could share a mistake and still agree with each other; an independent
-// tool reading the same packed bytes rules that out.
+// tool reading the same packed bytes rules that out. The hand-packed tests check the expander
+// without the tool; this one also checks what the compressor writes.
 TEST_F(Xms, OurCompressorAgreesWithMsexpand) {
   if (!platform::IsFile("/usr/bin/msexpand")) GTEST_SKIP() << "msexpand is not installed";
   const std::string plain = Text(9000) + kEicar;
@@ -96,6 +179,11 @@
 TEST_F(Xms, UncompressedInputIsCopied) {
   Run(Write("eicar.co_", kEicar));
   EXPECT_EQ(ReadFile(work_ + "/eicar.co"), kEicar);
+  // One wrong signature byte makes an ordinary file of it, though the rest could be expanded.
+  std::string other = HandPacked().Literals("abc").File(3);
+  other[7] = '4';
+  Run(Write("other.tx_", other));
+  EXPECT_EQ(ReadFile(work_ + "/other.tx"), other);
 }
 
 TEST_F(Xms, NothingIsWrittenWhenInputOrOutputCannotBeOpened) {
@@ -117,6 +205,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = plugintest::CallPlugin("xms.dll", "XMS_Start", {plugintest::ProgramName(), c.input, c.work});
+    EXPECT_TRUE(r.called);
     EXPECT_EQ(r.result, 0);
     // The cases share one work folder, so a file left by one case would also fail those after it.
     EXPECT_TRUE(WorkFiles().empty());
@@ -125,6 +214,7 @@
   // Two arguments are one short of what XMS_Start needs; it must return before it touches the
   // missing work folder.
   auto few = plugintest::CallPlugin("xms.dll", "XMS_Start", {plugintest::ProgramName(), "x"});
+  EXPECT_TRUE(few.called);
   EXPECT_EQ(few.result, 0);
 }
 
@@ -144,6 +234,9 @@
       {"cut in the middle", packed.substr(0, packed.size() / 2), 1, plain.size() - 1},
       {"header only", packed.substr(0, 14), 0, 0},
       {"unknown method", unknown, 0, 0},
+      // Expansion ends at the header's length or at the end of the input, whichever comes first.
+      {"length below the data", HandPacked().Literals(plain).File(1234), 1234, 1234},
+      {"length beyond the data", HandPacked().Literals(plain.substr(0, 1234)).File(5000), 1234, 1234},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,4 +259,13 @@
   EXPECT_EQ(ReadFile(work_ + "/BIG.DA"), std::string(1000, 'z'));
 }
 
+// A run of one character cannot show which bytes are kept, so this text varies. The match gives the
+// bytes 990 to 1007, and the limit falls inside it.
+TEST_F(Xms, TheExtractionBudgetCanEndInsideAMatch) {
+  setenv("AVCORE_EXTRACT_LIMIT", "1000", 1);
+  const std::string plain = Text(990);
+  Run(Write("PART.TX_", HandPacked().Literals(plain).Match(WindowPosition(0), 18).File(1008)));
+  EXPECT_EQ(ReadFile(work_ + "/PART.TX"), plain + plain.substr(0, 10));
+}
+
 }  // namespace
